Every key path lookup in the registry tree first collects all parts of the path into a freshly allocated vector, even when only the first part decides the outcome. Checking a path against the depth limit gathers the whole path before counting it, a lookup whose first key is missing still splits the rest, and asking whether a path is empty builds a vector too. Make the tree work through paths part by part, stopping as soon as the answer is known, without that allocation. Results must stay the same, and splitKeyPath must keep returning its vector for other callers.

The present code has one way to take a key path apart, which is splitKeyPath. It scans for backslashes, pushes a std::string_view for each non-empty part, and returns a std::vector. Every function in the tree that needs the parts calls it and then loops over the vector or asks for its size. The views are cheap, but the vector is a heap allocation that grows as parts are pushed, and it is thrown away at the end of each call.

The cost of one split is small, but the tree does it all the time. In validate, each operation's path goes through isValidKeyPath, which splits it, and a DeleteTree operation then splits it again only to call empty(). The loop that adds part.size() + 1 to line for each part of op.path splits it once more. Then find and create split whatever path they are given. None of these needs random access to the parts, because they all go from front to back.

The second problem is that splitting everything first prevents an early exit. isValidKeyPath compares parts.size() with kMaxKeyDepth only after the vector is complete, so a path that is far too deep is collected in full before it is refused. In find, the loop returns nullptr at the first missing child, but by then the remaining parts have already been found and stored for nothing. The answer is often known early, and the code does the rest of the work anyway.

A concrete case is a path of 10,000 parts, each the single letter A, which is 19,999 characters long with its separators. Today isValidKeyPath scans all of it, builds a vector of 10,000 views, sees that 10,000 is greater than 512, and returns false. If the parts are produced on demand, the function counts them as they arrive and returns false at the 513th, after 1,025 characters. The result is the same, and nothing is allocated on the way.

So I want a small range type, KeyPathParts, which holds the path and hands out its non-empty parts one at a time. Its iterator keeps the unread rest of the path and the current part. Advancing it drops any leading backslashes, takes everything up to the next backslash as the part, and removes that part from the rest. It allocates nothing, and the existing range-for loops in find, create and the line-counting loop can keep their bodies exactly as they are.

The end condition follows from the rule that empty parts are skipped. A part that has been found always has at least one character, so an empty current part can only mean that the path is exhausted. The iterator therefore needs no separate flag, and the comparison with the end marker only asks whether the current part is empty. An empty path, or one made only of backslashes, reaches that state in the iterator's constructor, so the loop body does not run. That matches the empty vector which splitKeyPath returns for such paths today.

I considered a next() function that returns a std::optional, and also a helper that takes a callback. With next(), each loop would have to be rewritten around the optional. With a callback, the early returns in find and isValidKeyPath would need a return code to stop the walk. Passing the already split vector from one function to another would save some of the repeated splits, but it would change signatures that are declared in the header, and it would still collect whole paths that are refused early. A range fits the loops that already exist.

splitKeyPath itself has to stay, because the REGEDIT4 reader and the Linux autostart code call it and work with the vector it returns. I can express it as a loop over KeyPathParts that pushes each part, so the rule for where a part begins and ends is written down once. For `\Software\\Run\` both versions give the two parts Software and Run, since the leading, doubled and trailing backslashes enclose nothing. The order of the parts and the views into the caller's path also stay the same.

In isValidKeyPath the depth and name checks merge into one loop. Today the depth is checked for the whole path before any name is looked at, while the new loop checks both for each part as it comes. That changes which rule is broken first for a path that is both too deep and badly named, but both rules lead to the same false, so no caller can tell the difference. The bound keeps its meaning: 512 parts pass, and the 513th is refused because the count is raised before it is compared.

parentOf is the one function that uses the vector for more than a forward loop. It takes parts.back() as the name of the key and walks through all the parts before it. Without the vector, the walk does not know that a part is the last one until it asks for another. The natural solution is to run one step behind: last holds the most recent part, and the node only steps into that part when a further one turns up.

For `A\B\C` the present code fills a vector with three parts, sets last to C, and steps through A and B. The new loop stores A, steps into A when B arrives, steps into B when C arrives, and finishes with C in last and the node for B as the result. If A does not exist, both versions return nullptr. A path with no parts leaves last empty, and the function then returns nullptr, as the parts.empty() check does now.

There is one small difference inside parentOf. When a parent is missing, last is set to the final part today, whereas the new loop leaves it at the part that could not be found. This is only a problem if somebody reads last after a nullptr result. The function lives in an anonymous namespace, so only code in this file can do that, and its users probably touch last only once they have a parent, but I should check that while making the change. I also clear last at the start, because the loop relies on it being empty before the first part.

Lifetimes deserve a thought as well, because the parts are views. KeyPathParts stores a std::string_view and its iterator returns views into the same characters, so the caller's string must outlive them, exactly as with the views in the vector today. In a range-for loop the temporary KeyPathParts lives until the loop ends. The parts would stay valid even without it, since they point into the path and not into the range object. The file's opening comment says that RegistryTree resolves paths through splitKeyPath, so it has to name the new type instead.

Tests should pin down behaviour rather than allocations. Useful cases are a path with 512 parts that is accepted and one with 513 that is refused, along with splitKeyPath on an empty path, on backslashes only, and on a path with leading, doubled and trailing separators. For the parent walk, I would cover deleting a key directly under a hive, deleting a key several levels down, deleting under a missing parent, and deleting with an empty path. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the in-memory key tree behind the registry, with one RegistryNode as the root of each
  * hive. Each node owns its children by name and keeps its values in creation order, with a name
- * index for lookup. RegistryTree resolves backslash paths through splitKeyPath and finds or
+ * index for lookup. RegistryTree resolves backslash paths through KeyPathParts and finds or
  * creates nodes along them. Batches are applied in two steps: validate() checks names, sizes and
  * the store's byte bound without touching the tree, then applyValidated() carries out each
  * operation and ignores their individual statuses. snapshot() copies a subtree without recursion.
@@ -112,12 +112,56 @@
   return name.size() <= kMaxKeyNameLength && !hasLineBreak(name);
 }
 
+namespace {
+
+// The non-empty parts of a key path, found one at a time as a loop asks for them, so a loop that
+// stops early never looks at the rest of the path. The parts are views into the path, which must
+// outlive them.
+class KeyPathParts {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path) { ++*this; }
+
+    std::string_view operator*() const { return part_; }
+
+    // Takes the next part off the front of rest_; part_ is left empty when there is none.
+    Iterator& operator++() {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+      part_ = rest_.substr(0, rest_.find('\\'));
+      rest_.remove_prefix(part_.size());
+      return *this;
+    }
+
+    // A part that was found has at least one character, so an empty one marks the end.
+    bool operator!=(End) const { return !part_.empty(); }
+
+   private:
+    std::string_view rest_;
+    std::string_view part_;
+  };
+
+  explicit KeyPathParts(std::string_view path) : path_(path) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(path_); }
+  [[nodiscard]] End end() const { return {}; }
+  // True when the path names the hive itself.
+  [[nodiscard]] bool empty() const { return (*begin()).empty(); }
+
+ private:
+  std::string_view path_;
+};
+
+}  // namespace
+
 bool isValidKeyPath(std::string_view path) {
-  const auto parts = splitKeyPath(path);
-  // kMaxKeyDepth limits the number of non-empty parts.
-  if (parts.size() > kMaxKeyDepth) return false;
-  for (const auto part : parts) {
-    if (!isValidKeyName(part)) return false;
+  // kMaxKeyDepth limits the number of non-empty parts. They are counted as they are found, so the
+  // walk ends at the first part that is too deep or badly named.
+  std::size_t depth = 0;
+  for (const auto part : KeyPathParts(path)) {
+    if (++depth > kMaxKeyDepth || !isValidKeyName(part)) return false;
   }
   return true;
 }
@@ -130,12 +174,7 @@
 
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const auto part : KeyPathParts(path)) parts.push_back(part);
   return parts;
 }
 
@@ -159,7 +198,7 @@
 RegistryNode* RegistryTree::find(Hive hive, std::string_view path) const {
   // An empty path returns the hive's root node.
   auto* node = const_cast<RegistryNode*>(&root(hive));
-  for (const auto part : splitKeyPath(path)) {
+  for (const auto part : KeyPathParts(path)) {
     node = node->child(part);
     if (node == nullptr) return nullptr;
   }
@@ -168,7 +207,7 @@
 
 RegistryNode& RegistryTree::create(Hive hive, std::string_view path) {
   RegistryNode* node = &root(hive);
-  for (const auto part : splitKeyPath(path)) node = &node->childOrCreate(part);
+  for (const auto part : KeyPathParts(path)) node = &node->childOrCreate(part);
   return *node;
 }
 
@@ -196,16 +235,20 @@
 // hive itself (which cannot be deleted) or the parent does not exist.
 RegistryNode* parentOf(const RegistryTree& tree, Hive hive, std::string_view path,
                        std::string_view& last) {
-  const auto parts = splitKeyPath(path);
-  if (parts.empty()) return nullptr;
-  // last is a view into path, so the caller's path must outlive its use.
-  last = parts.back();
   RegistryNode* node = const_cast<RegistryNode*>(&tree.root(hive));
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = node->child(parts[i]);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  last = {};
+  for (const auto part : KeyPathParts(path)) {
+    // The walk runs one part behind: a part is stepped into only once another follows it, so the
+    // final one is left in last.
+    if (!last.empty()) {
+      node = node->child(last);
+      if (node == nullptr) return nullptr;
+    }
+    // last is a view into path, so the caller's path must outlive its use.
+    last = part;
+  }
+  // Without any part the path names the hive itself.
+  return last.empty() ? nullptr : node;
 }
 
 }  // namespace
@@ -235,7 +278,7 @@
   for (const auto& op : ops) {
     if (!isValidKeyPath(op.path) || !isValidValueName(op.name)) return RegStatus::InvalidName;
     // An empty path would name a whole hive.
-    if (op.kind == RegOp::Kind::DeleteTree && splitKeyPath(op.path).empty()) {
+    if (op.kind == RegOp::Kind::DeleteTree && KeyPathParts(op.path).empty()) {
       return RegStatus::InvalidName;
     }
     if (op.kind == RegOp::Kind::SetValue && !isValidValueData(op.value)) return RegStatus::TooLarge;
@@ -261,7 +304,7 @@
     std::size_t at = 0;  // the shadow key, once node is null
     // "[", the hive, "]", the line end and the empty line after it.
     std::size_t line = hiveName(op.hive).size() + 4;
-    for (const auto part : splitKeyPath(op.path)) {
+    for (const auto part : KeyPathParts(op.path)) {
       // Each part adds its name and a backslash; for a new HKEY_CURRENT_USER path A\B, key A costs
       // 23 bytes and key B 25, 48 in all.
       line += part.size() + 1;
